The scripted server in the socketcand client tests can only drop a connection by being destroyed, and its listening port goes with it. So no test shows what the client does when a foreign server breaks off in the middle of a message, or when it comes back but fails the handshake a few times first. Please let the scripted server lose a client and take it back on the same port. Cover messages cut by a loss, failed handshakes after a loss, and a server that leaves during the first handshake. The client itself stays unchanged.

ScriptedServer exists so that a test can decide which bytes a server writes and how they are cut. Today its comment promises one connection, and the code keeps to that. The only place that closes mFd is the destructor, and the next line there closes mListen as well. A test can therefore not end a connection while the port stays open for the client's next attempt.

That matters because reconnecting is a main duty of SocketcandClient. Its header says that the bus is offline while the link is down and that the bridge reconnects with a doubling back-off. A regular server that goes away probably finishes its messages first, so a loss in the middle of a message needs the script. The same holds for a server that accepts a connection and then fails the handshake.

Calling accept() a second time is not a way out at present. It assigns the new descriptor to mFd without closing the old one. If the first connection has descriptor 7 and the second has 8, mFd becomes 8 and descriptor 7 stays open until the process ends. The client would see no end of its first connection, so it would have no reason to connect again.

I give the class a hangUp() that closes mFd if there is one and sets it back to -1. The destructor calls it before it closes mListen, and accept() calls it just before it takes the next client. With the same descriptors, 7 is closed first and mFd then holds the new connection. Calling hangUp() twice is harmless, because the second call finds -1.

One TCP detail belongs in a comment. If a socket is closed while received bytes are still unread, Linux resets the connection instead of ending it in order. The new tests read each message they expect from the client before they hang up, so the client sees an orderly end. This also keeps the half message that was written just before the close from being thrown away on the way.

The alternative is a new ScriptedServer for each connection. Its constructor binds to port 0, so the kernel chooses the port, and the client would keep trying the old one. Passing a port in would then need address reuse, and it would leave a gap in which connections are refused. Keeping mListen open is simpler, and it lets the kernel hold the client's next attempt until the test accepts it.

The handshake needs a split too. handshake() accepts, writes "< hi >", expects "< open can1 >" and then always answers "< ok >". A test that wants to refuse the channel or leave at that point would have to repeat the first half. I move that half into greet(), and handshake() calls it through ASSERT_NO_FATAL_FAILURE, so a client that never arrives still ends the handshake early. The messages and their order stay as they are.

The existing comment says that the handshake runs in a second thread because start() waits for the answers. That is true of the first connection only. According to the header, the client then serves in its own thread, so later handshakes can be scripted directly from the test body. I reword the comment accordingly and put the threaded first start into a small helper, startAgainst(), which joins the thread before it returns.

The first new test cuts a message and drops the connection, three times over. Take "< fra" as the cut: if the client kept those bytes, the next greeting would read as "< fra< hi >" and the handshake would go wrong. The expected outcome is a normal handshake, after which "< frame 201 1.5 A1 >" puts identifier 0x201 with the single byte 0xA1 on the bus. The third cut is "< frame 123 1.5 AA ", which lacks only its closing '>', and identifier 0x123 must not appear on the bus.

The test sends each whole frame only after isConnected() is true again. A frame glued to the "< ok >" of a reconnection would raise another question, namely whether the bus is already back online when that frame is handled. That has to be checked in the client first, so I leave it out. I also make no claim about whether a cut message counts as malformed, because the header does not settle it.

The second new test covers attempts that fail after a loss. The server first leaves without a greeting, then after "< h", and then it answers the open request with an error. While that request is unanswered, the client must not report a connection, and the bus must still refuse frames with CanSendResult::QueueFull. After a proper handshake I expect losses and reconnects to be 1 each, since the failed attempts belong to one outage. The client most likely counts that way, as losses sits beside reconnects and not beside a count of attempts.

The third new test covers the very first handshake. The server greets, reads the open request and hangs up. By its header, start() returns false with a one-line reason that names the host, the port and the cause. I check for the address, the port number and the absence of a line break, but I do not pin the wording of the cause, because the header does not give it.

Timing needs care in the two reconnection tests. The client's connectTimeout is 5000 ms by default and covers connecting and the handshake. After a loss the client may already sit in the listen queue while the test is still waiting, and on a very busy machine it could give up just before accept() takes it. Both tests set connectTimeout to kPatience, so the script never talks to an abandoned connection in normal circumstances.

Waiting for the loss is free of a race for a similar reason. Once hangUp() has run, the client cannot become connected again until the script writes the next handshake. So eventuallyLost() can wait for both !isConnected() and isOffline() without missing a short interval. What these tests pin down is that nothing of a lost connection leaks into the next one, and that a failed attempt is followed by another.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client that bridges a local bus to a socketcand server over real loopback
  * connections. Most fixture tests join two separate buses through our own server and watch frames
- * cross, the connection break and a new server take over. Others use a scripted server, which runs
- * in a second thread and cuts, joins or floods messages in ways our own does not. Results arrive
- * from other threads, so the tests wait with eventually() before they compare.
+ * cross, the connection break and a new server take over. Others use a scripted server, which cuts,
+ * joins or floods messages and hangs up in ways our own does not; it runs in a second thread while
+ * the client starts. Results arrive from other threads, so the tests wait with eventually() before
+ * they compare.
  */
 #include "PollUntil.h"
 #include "socketcand/SocketcandClient.h"
@@ -83,7 +84,8 @@
 }
 
 // A socketcand server that speaks from a script, as other implementations may:
-// one connection, written and read by the test.
+// one connection at a time, written and read by the test. The port stays open after hangUp(), so
+// the next accept() takes the client's new attempt.
 class ScriptedServer
 {
 public:
@@ -103,8 +105,7 @@
     }
     ~ScriptedServer()
     {
-        if (mFd >= 0)
-            ::close(mFd);
+        hangUp();
         ::close(mListen);
     }
     std::uint16_t port() const { return mPort; }
@@ -114,12 +115,21 @@
         pollfd p{mListen, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
             return false;
+        hangUp();
         mFd = ::accept(mListen, nullptr, nullptr);
         return mFd >= 0;
     }
     // The socket blocks, so one send() returns after the kernel has taken the whole text, however
     // long the client needs to make room for it.
     void write(const std::string& text) { ASSERT_EQ(::send(mFd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
+    // Ends the connection but keeps listening. What the client sent should have been read before,
+    // as closing with unread bytes resets the connection instead of ending it in order.
+    void hangUp()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
     // Everything up to and with the next '>'.
     std::string readMessage()
     {
@@ -134,15 +144,21 @@
             message += c;
         return message;
     }
-    // Writes the server's side of the handshake, each message as the test wants it cut.
-    void handshake(const std::string& afterRawmode = "< ok >")
-    {
-        // Runs in a second thread in the tests, because the client's start() waits for these
-        // answers. The argument replaces the reply to "< rawmode >", so a test can put frames
-        // before or after the "< ok >".
+    // The first half of the handshake, up to the client's request, which is left unanswered.
+    void greet()
+    {
         ASSERT_TRUE(accept());
         write("< hi >");
         EXPECT_EQ(readMessage(), "< open can1 >");
+    }
+    // Writes the server's side of the handshake, each message as the test wants it cut.
+    void handshake(const std::string& afterRawmode = "< ok >")
+    {
+        // Runs in a second thread for the first connection, because the client's start() waits for
+        // these answers; a reconnecting client has its own thread, so the test calls this itself.
+        // The argument replaces the reply to "< rawmode >", so a test can put frames before or
+        // after the "< ok >".
+        ASSERT_NO_FATAL_FAILURE(greet());
         write("< ok >");
         EXPECT_EQ(readMessage(), "< rawmode >");
         write(afterRawmode);
@@ -153,6 +169,21 @@
     int mFd = -1;
     std::uint16_t mPort = 0;
 };
+
+// Starts the client while the scripted server answers its handshake in a second thread.
+bool startAgainst(ScriptedServer& scripted, SocketcandClient& client, std::string& error)
+{
+    std::thread serverSide([&] { scripted.handshake(); });
+    const bool started = client.start(error);
+    serverSide.join();
+    return started;
+}
+
+// After hangUp() this state lasts until the script completes another handshake.
+bool eventuallyLost(const SocketcandClient& client)
+{
+    return eventually([&] { return !client.isConnected() && client.bus()->isOffline(); });
+}
 
 // The device side (our own server on its buses) and the node side (a bus bridged to it).
 class SocketcandClientTest : public testing::Test
@@ -407,6 +438,103 @@
     EXPECT_TRUE(client.isConnected());
 }
 
+TEST(ScriptedServerClient, AMessageCutByALossIsNotJoinedToTheNextConnection)
+{
+    ScriptedServer scripted;
+    auto bus = CanBus::create(1);
+    ClientOptions options = optionsFor(scripted.port());
+    // An attempt may wait in the listen queue until the test accepts it; it must not give up there.
+    options.connectTimeout = kPatience;
+    SocketcandClient client(bus, options);
+    std::string error;
+    ASSERT_TRUE(startAgainst(scripted, client, error)) << error;
+
+    // What the server still writes before it hangs up, and the frame it sends once it is back.
+    const struct
+    {
+        const char* cut;
+        const char* whole;
+        std::uint32_t identifier;
+        std::uint8_t data;
+    } rounds[] = {
+        {"< fra", "< frame 201 1.5 A1 >", 0x201, 0xA1},
+        {"< frame 123 1.5 A", "< frame 202 1.6 A2 >", 0x202, 0xA2},
+        {"< frame 123 1.5 AA ", "< frame 203 1.7 A3 >", 0x203, 0xA3}, // only the '>' is missing
+    };
+    std::vector<std::uint32_t> expected;
+    for (const auto& r : rounds)
+    {
+        scripted.write(r.cut);
+        scripted.hangUp();
+        ASSERT_TRUE(eventuallyLost(client)) << r.cut;
+        ASSERT_NO_FATAL_FAILURE(scripted.handshake());
+        ASSERT_TRUE(eventually([&] { return client.isConnected(); })) << r.cut;
+        scripted.write(r.whole);
+        expected.push_back(r.identifier);
+        ASSERT_TRUE(eventually([&] { return identifiersOn(*bus).size() >= expected.size(); })) << r.cut;
+        EXPECT_EQ(identifiersOn(*bus), expected) << r.cut;
+        const Sensors::CanBusFrame last = bus->getRecord().back();
+        EXPECT_EQ(last.frame.dataLength, 1u) << r.cut;
+        EXPECT_EQ(last.frame.data[0], r.data) << r.cut;
+    }
+    EXPECT_EQ(client.counters().losses, 3u);
+    EXPECT_EQ(client.counters().reconnects, 3u);
+}
+
+TEST(ScriptedServerClient, HandshakesThatFailAfterALossAreTriedAgainAsPartOfThatLoss)
+{
+    ScriptedServer scripted;
+    auto bus = CanBus::create(1);
+    ClientOptions options = optionsFor(scripted.port());
+    options.connectTimeout = kPatience;
+    SocketcandClient client(bus, options);
+    std::string error;
+    ASSERT_TRUE(startAgainst(scripted, client, error)) << error;
+    scripted.hangUp();
+    ASSERT_TRUE(eventuallyLost(client));
+
+    // Gone before the greeting, then in the middle of it.
+    ASSERT_TRUE(scripted.accept());
+    scripted.hangUp();
+    ASSERT_TRUE(scripted.accept());
+    scripted.write("< h");
+    scripted.hangUp();
+    // Then the channel is refused. A TCP connection alone does not bring the bus back.
+    ASSERT_NO_FATAL_FAILURE(scripted.greet());
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(bus->isOffline());
+    EXPECT_EQ(bus->send(makeCanFrame(0x601, false, {1})), CanSendResult::QueueFull);
+    scripted.write("< error channel can1 is not served >");
+    scripted.hangUp();
+
+    ASSERT_NO_FATAL_FAILURE(scripted.handshake());
+    ASSERT_TRUE(eventually([&] { return client.isConnected(); }));
+    EXPECT_FALSE(bus->isOffline());
+    EXPECT_EQ(client.counters().losses, 1u);
+    EXPECT_EQ(client.counters().reconnects, 1u);
+    scripted.write("< frame 123 1.5 AA >");
+    ASSERT_TRUE(eventually([&] { return !identifiersOn(*bus).empty(); }));
+    EXPECT_EQ(identifiersOn(*bus), std::vector<std::uint32_t>{0x123u});
+}
+
+TEST(ScriptedServerClient, AServerThatHangsUpDuringTheFirstHandshakeEndsTheStartWithAReason)
+{
+    ScriptedServer scripted;
+    SocketcandClient client(CanBus::create(1), optionsFor(scripted.port()));
+    std::thread serverSide([&] {
+        scripted.greet();
+        scripted.hangUp();
+    });
+    std::string error;
+    const bool started = client.start(error);
+    serverSide.join();
+    EXPECT_FALSE(started);
+    EXPECT_NE(error.find("127.0.0.1"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(scripted.port())), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST(ScriptedServerClient, AFloodingServerMeetsTheBoundOfTheBusQueue)
 {
     // A server that writes faster than the nodes take frames is slowed by TCP, not by memory.
